The completion screen's tests always start with FinalScore at zero, so a leftover score from an earlier game is not covered. Check that leaving by timer, key or click hands over just the carried score, because a wrong total would reach name entry.

The Completion helper sets CarriedScore to 123450 and always sets FinalScore to 0. Its comment says the two differ so that a later 123450 proves the hand-over took place. That holds, but zero is a weak starting value. It cannot tell an assignment from an addition, or from a rule that keeps the larger score, because all three give 123450. In the running program FinalScore is part of the shared TKeshState, so it can probably still hold the result of an earlier game when the completion screen opens.

I want the helper to accept the FinalScore it starts from, with 0 as the default. Calls such as the one in the click test then keep their present set-up. Setting FinalScore in the new test after the helper returns would also work. However, the helper is where the start state of the screen is described, and its comment about differing scores belongs next to that value. The comment needs a small extension, because the guarantee now depends on callers not passing 123450.

For the leftover value I choose 987650, which is higher than the carried score on purpose. With the present start of 0, adding gives 123450 and taking the larger gives 123450, so neither mistake shows. With 987650, adding gives 1111100 and keeping the larger gives 987650, while a plain replacement still gives 123450. A lower leftover score would expose the addition but not the larger-score rule.

The timer, the key and the click should each be pinned down, since one of them could take a different path to name entry. Each needs a fresh TExtrasRig so that no state carries over, and a SCOPED_TRACE so that a failure names the way out. The timer case runs 2999 frames, because the helper has already used the first of the 3000. ExpectNameEntry stays the common check at the end. I expect the program to pass as it stands, since the hand-over is most likely a plain assignment, but running the test has to confirm that.

@@ -7,12 +7,13 @@
 using extras_test::TExtrasRig;
 
 namespace {
-// As the sequence after the last environment leaves it.
-TExtrasRig& Completion(TExtrasRig& r) {
+// As the sequence after the last environment leaves it; earlierScore is what an earlier game left
+// in FinalScore.
+TExtrasRig& Completion(TExtrasRig& r, int earlierScore = 0) {
   // The two scores differ, so that FinalScore equal to 123450 later proves the hand-over took
-  // place.
+  // place; earlierScore must therefore be another number.
   r.S.CarriedScore = 123450;
-  r.S.FinalScore = 0;
+  r.S.FinalScore = earlierScore;
   r.S.ScreenTimer = 3000;
   r.form->ShowPage(r.form->ContinuePage);
   r.form->FocusButton(r.form->ContinueButton);
@@ -102,3 +103,18 @@
   r.ClickOn(*r.form->ContinueButton);
   ExpectNameEntry(r);
 }
+
+TEST(Completion, EveryWayOutReplacesTheFinalScoreOfAnEarlierGame) {
+  // The earlier score is the higher one: neither the sum nor the better of the two may come out.
+  const auto expectReplaced = [](const char* way, auto&& leave) {
+    SCOPED_TRACE(way);
+    TExtrasRig r;
+    Completion(r, 987650);
+    leave(r);
+    ExpectNameEntry(r);
+  };
+  // The helper has already run the first of the 3000 frames.
+  expectReplaced("timer", [](TExtrasRig& r) { r.Tick(2999); });
+  expectReplaced("key", [](TExtrasRig& r) { r.Press(inQuit); });
+  expectReplaced("click", [](TExtrasRig& r) { r.ClickOn(*r.form->ContinueButton); });
+}
